For large samples the probabilities from `Pno`, `Phyper` and `Nhyper` are wrong. Once the binomial coefficient in the denominator is too big for an extended-precision number, the result becomes 0 or NaN, although the true probability is an ordinary value such as 0.01. The table of log factorials has no trouble at these sizes, so the exact bootstrap should be usable there too. We want these three laws to return correct probabilities when the denominator overflows. Results for sizes that work today must stay exactly as they are, and `comb` may keep returning infinity for coefficients that do not fit.

`Pno`, `Phyper` and `Nhyper` all have the same shape: two binomial coefficients multiplied together and divided by a third. Each coefficient comes out of `comb`, which subtracts entries of `log_fact` and applies `expl`. From `a = 50` on in `Nhyper`, and for every nonzero case in the other two, the code then takes `logl` of those coefficients, combines the logarithms and applies `expl` again. So the value goes from logarithm to number and back to logarithm, and the middle step is the one with a limited range.

An 80-bit `long double` ends just below 2^16384, whose natural logarithm is about 11356.5. The denominator in `Nhyper` is C(2a - 1, a), which grows roughly like 4^a and passes that limit at about `a = 8197`. From there `expl` returns infinity, `logl` of it is infinity, and subtracting it makes the exponent minus infinity, so the probability is 0. When the numerator terms overflow as well, the exponent is infinity minus infinity and the result is NaN. Neither outcome gives the caller any signal, and a 0 looks like a legitimate probability.

Take `Nhyper(5000, 10000)`. The logarithms of the two numerator coefficients are about 6926.64 and 6925.95, and both coefficients still fit. The logarithm of the denominator is about 13857.07, which does not fit, so today the result is 0. The exponent that is really wanted is about -4.48, which gives roughly 0.0113, and the new path returns that. With `Nhyper(10000, 20000)` all three coefficients overflow, so today's result is NaN, while the logarithms themselves remain ordinary numbers.

The remedy is to keep the logarithm that `comb` already computes and use it directly when the denominator is infinite. I put that subtraction in a file-local `log_comb`, with the same mix of double and extended arithmetic, and let `comb` call it, so there is one definition of the exponent. The final step, which rounds the exponent to double before `expl`, is common to the three laws and goes into `exp_ratio`. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration does not change.

It would be simpler to use the table logarithms at every size and drop the round trip through `logl`. I decide against that because `logl(expl(v))` is not always `v` to the last bit, so results that are finite today could shift slightly, and the bootstrap tests may well compare exact values. Branching on `std::isinf` of the denominator leaves the existing arithmetic in place wherever the denominator fits. Testing the denominator alone is enough: in each law the product of the numerator terms is one of the nonnegative terms that add up to the denominator, so with both factors nonzero neither can exceed it.

The special cases of `comb` need care, because `log_comb` is also called without going through it. It returns 0 for `p == 0` and `p == n`, and minus infinity for `p > n`, testing `p == 0` first as `comb` does. That order matters for an empty group of boxes in `Pno`, where `n` is -1 and `p` is 0. A zero coefficient in `Nhyper` still ends in a probability of 0, and `Pno` and `Phyper` return 0 for zero terms before they reach the new branch.

`comb` itself still returns infinity when the coefficient does not fit, since no `long double` could hold it. Callers that multiply `comb` results themselves therefore keep their present limit. `Pno_cum` is documented as a sum of `Pno` terms, so it should benefit without any work of its own.

A test should build a table for `n = 10000` and check that `Nhyper(x, 10000)` summed over `x` from 1 to 9999 is close to 1, since those values cover the whole law. `Pno(5000, 5000, 10000, 5000)` should be near 0.00564 and `Phyper(10000, 10000, 10000, 5000)` near 0.0113; both are 0 today. The tolerance has to allow for rounding accumulated in the table, so something like 1e-6 relative is sensible. Exact comparisons at small sizes should pass unchanged.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace mirtolan {
+
+namespace {
+
+// ln C(n, p) from the table of ln(j!), for p >= 0: 0 for p = 0 and p = n, -inf for p > n. It stays
+// an ordinary number where C(n, p) itself is too large for extended precision.
+long double log_comb(const double* log_fact, int n, int p) {
+  if (p == 0) return 0.0L;
+  if (p > n) return -HUGE_VALL;
+  if (p == n) return 0.0L;
+  // The first subtraction in double, the second in extended.
+  const double d = log_fact[n - 1] - log_fact[n - p - 1];
+  return static_cast<long double>(d) - static_cast<long double>(log_fact[p - 1]);
+}
+
+// (u * v) / w from the logarithms of the three; the exponent is rounded to double before expl.
+long double exp_ratio(long double log_u, long double log_v, long double log_w) {
+  return expl(static_cast<long double>(static_cast<double>((log_u + log_v) - log_w)));
+}
+
+}  // namespace
 
 Fonctions::Fonctions(int n) {
   const int size = n >= 1 ? 2 * n : 2;
@@ -21,9 +41,8 @@
   if (p == 0) return 1.0L;
   if (p > n) return 0.0L;
   if (p == n) return 1.0L;
-  // The first subtraction in double, the second in extended; expl of the unrounded result.
-  const double d = log_fact[n - 1] - log_fact[n - p - 1];
-  return expl(static_cast<long double>(d) - static_cast<long double>(log_fact[p - 1]));
+  // expl of the unrounded logarithm; +inf once C(n, p) reaches 2^16384.
+  return expl(log_comb(log_fact, n, p));
 }
 
 long double Fonctions::combno(int a, int b) const { return comb(a + b - 1, b); }
@@ -36,8 +55,15 @@
   const long double f = combno(a, static_cast<int>(x));
   const long double g = combno(a + b, c);
   if (e == 0.0L || f == 0.0L || g == 0.0L) return 0.0L;
-  // Ratio through logarithms; the exponent is rounded to double before expl.
-  return expl(static_cast<long double>(static_cast<double>((logl(e) + logl(f)) - logl(g))));
+  // e * f <= g, so g is the first to overflow; the logarithms then come straight from the table.
+  if (std::isinf(g)) {
+    const int in_a = static_cast<int>(x);
+    const int in_b = c - in_a;
+    return exp_ratio(log_comb(log_fact, b + in_b - 1, in_b),
+                     log_comb(log_fact, a + in_a - 1, in_a),
+                     log_comb(log_fact, a + b + c - 1, c));
+  }
+  return exp_ratio(logl(e), logl(f), logl(g));
 }
 
 long double Fonctions::Pno_cum(int a, int b, int c, double x0) const {
@@ -57,7 +83,12 @@
   const long double f = comb(b, c - x);
   const long double g = comb(a + b, c);
   if (e == 0.0L || f == 0.0L || g == 0.0L) return 0.0L;
-  return expl(static_cast<long double>(static_cast<double>((logl(e) + logl(f)) - logl(g))));
+  // As in Pno: g overflows first.
+  if (std::isinf(g)) {
+    return exp_ratio(log_comb(log_fact, a, x), log_comb(log_fact, b, c - x),
+                     log_comb(log_fact, a + b, c));
+  }
+  return exp_ratio(logl(e), logl(f), logl(g));
 }
 
 long double Fonctions::Nhyper(int x, int a) const {
@@ -67,7 +98,12 @@
   if (a <= 49) return (b * c) / (d - 1.0L);
   // From a = 50 on, d >= C(99, 50) ~ 5e28 and d - 1 = d in extended precision; the log form keeps
   // the product b * c from leaving the range. A zero c gives logl = -inf and a result of 0.
-  return expl(static_cast<long double>(static_cast<double>((logl(b) + logl(c)) - logl(d))));
+  // Once d overflows, the logarithms come straight from the table.
+  if (std::isinf(d)) {
+    return exp_ratio(log_comb(log_fact, a, a - x), log_comb(log_fact, a - 1, x),
+                     log_comb(log_fact, 2 * a - 1, a));
+  }
+  return exp_ratio(logl(b), logl(c), logl(d));
 }
 
 }  // namespace mirtolan
